The generated-plan tests of the region closer repeat work whose result they already have. When checking that each room is found exactly once, the bounding box of every face is measured again for every room. The test with the far-out wall builds the 3 × 2 plan twice and runs the undisturbed plan through all stages twice. Joining the opening bridges also copies the whole working line work. Please remove this repeated work so that the suite stays cheap as plans grow. Every existing check must stay as strict as now, including the 10 mm tolerance and the detection of a room found twice.

The most obvious repeated work is in the room check of `EachRoomOnceAndTwinBridgesInEveryDoor`. For each entry of `plan.rooms` the inner loop goes over all of `run.faces.regions` and calls `bounds(ring)` before it compares anything. A face's box does not depend on the room, so the same rings are walked point by point once per room. The cost is the number of rooms times the points of all rings, and both factors grow with the plan.

For the 6 × 5 plan this means 30 rooms. Each room also has a closed furniture outline, so the run probably yields at least 60 faces. With 60 faces, the present loop makes 30 × 60 = 1800 calls to `bounds`, while 60 would do. The comparisons are cheap, but walking the rings is not, because a ring can carry every node that the noding puts on a wall.

The second case is the test with the far-out wall. It runs `run_plan(segs)` on the undisturbed plan only to take `faces.regions.size()` and throws the rest away. In its last expectation it generates the same 3 × 2 plan again and runs all stages on it again, this time only for `free_end_welds`. Both numbers come out of one run. The generator gives the same plan for the same size and seed, so the second run can only reproduce the first.

The third case is smaller. In `run_plan`, the call `test::joined(work, run.openings.segments)` passes `work` as an lvalue, and `joined` takes its first argument by value. The whole working line work is therefore copied, although `work` is overwritten by the result right away. Moving it in is safe: the parameter takes over the buffer, the bridges are appended, and the returned vector is assigned back to `work`. The earlier join has to copy `given`, because `given` belongs to the caller, so I leave that one alone.

For the room check I measure all boxes once, up front. That alone removes the repeated ring walks, but each room would still be compared with every face. Sorting the boxes by `xmin` is cheap and lets a binary search start just before the room's left side and the loop stop shortly past that side. Each room then looks only at faces that begin in about the same place. A two-dimensional grid would narrow this further, but it needs cell keys and neighbour lookups, which is too much machinery for a test helper.

The delicate point is the tolerance. The present check accepts a side when `std::abs(a - b) <= 10.0`, so a side exactly 10 mm off still matches. If the search window were cut at exactly `room[0] - 10.0`, rounding in that subtraction could disagree with rounding in the absolute difference and lose a face at the edge. I therefore make the window twice the tolerance wide on each side and keep the original `near` comparison as the only thing that decides a match. The window can only skip faces whose `xmin` is far outside what `near` would accept.

Counting matters as much as finding. The expectation is `EXPECT_EQ(found, 1)`, so the search must not stop at the first hit, or a room produced twice would go unnoticed. The new loop goes through the whole window and counts every match. Faces with equal `xmin` may land in any order after `std::sort`, but a count does not depend on that order.

Because the windowed search is new logic on which a strict check depends, I want a small case of its own for it. Take a room with the sides 1000, 2000, 4000 and 5000, and six faces: one exact, one with `xmin` 990, one with 1010, one with 989, one with 1011, and one whose `ymax` is 5011. The old nested comparison would count three: the exact face and the two that are 10 mm off. The new search looks at the window from 980 to 1020, which holds all six, and `near` again leaves three. A search that stopped early or cut the window too tightly would give a smaller number.

In the far-out test I keep the complete result of the undisturbed run instead of only its number of regions. The run happens before anything is pushed onto `segs`, so it describes the plain 3 × 2 plan, exactly as the second generation did. The two expectations then compare against `clean.faces.regions.size() + 1` and the clean weld count plus one. Reading `stats` from a const `PlanRun` already happens in the same expectation with `run`, so this needs nothing special. The test goes from three passes through the stages to two, and from two generated plans to one.

This does give up one accidental property: the second run of the undisturbed plan would have shown a weld count that changed between runs. Nothing in that expectation says that this is its purpose, and `TwoRunsGiveIdenticalOutput`, by its name, is the place for it. I do not see a reason to pay for a full extra run here.

I considered keeping the results of `run_plan` in a shared cache across tests, but I reject it. Tests that share state are harder to run alone, and a cache would hide exactly the second run that a determinism test needs. Holding the result in a local variable within the one test is enough.

The other changes follow from these. The file needs `<utility>` for `std::move` and `<array>` for the room type in the helper's signature, and since the helpers now build vectors themselves, `<vector>` belongs there too. The remark about the snap pulling a room's side moves to the tolerance constant, where the 10 mm now stands. The messages printed on failure still name the room's lower left corner, so a failing room is as easy to locate as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench/region_plan.h"
 #include "modules/pdf/region_closer/free_ends.h"
@@ -25,7 +28,7 @@
     run.extension = extend_free_ends(given, 18.0, 18.0);
     std::vector<Segment> work = test::joined(given, run.extension.segments);
     run.openings = bridge_wall_openings(work);
-    work = test::joined(work, run.openings.segments);
+    work = test::joined(std::move(work), run.openings.segments);
     run.faces = polygonize_segments(work, 8.0);
     return run;
 }
@@ -41,6 +44,33 @@
     return b;
 }
 
+// The snap may pull a room's side onto a stroke that ends within 8 mm of it.
+constexpr double ROOM_TOL_MM = 10.0;
+
+// The box of every ring, by rising xmin; each ring is walked once.
+std::vector<dxf::Box> boxes_by_xmin(const std::vector<std::vector<Vec2>>& rings) {
+    std::vector<dxf::Box> boxes;
+    boxes.reserve(rings.size());
+    for (const std::vector<Vec2>& ring : rings) boxes.push_back(bounds(ring));
+    std::sort(boxes.begin(), boxes.end(), [](const dxf::Box& a, const dxf::Box& b) { return a.xmin < b.xmin; });
+    return boxes;
+}
+
+// How many of the boxes, sorted by xmin, have all four sides within
+// ROOM_TOL_MM of the room's. The window in x is twice as wide, so that
+// rounding at its ends drops nothing that `near` accepts.
+int count_matches(const std::vector<dxf::Box>& boxes, const std::array<double, 4>& room) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= ROOM_TOL_MM; };
+    const double last = room[0] + 2 * ROOM_TOL_MM;
+    auto it = std::lower_bound(boxes.begin(), boxes.end(), room[0] - 2 * ROOM_TOL_MM,
+                               [](const dxf::Box& b, double x) { return b.xmin < x; });
+    int found = 0;
+    for (; it != boxes.end() && it->xmin <= last; ++it)
+        if (near(it->xmin, room[0]) && near(it->ymin, room[1]) && near(it->xmax, room[2]) && near(it->ymax, room[3]))
+            ++found;
+    return found;
+}
+
 TEST(RegionGeneratedPlan, EachRoomOnceAndTwinBridgesInEveryDoor) {
     const bench::RegionPlan plan = bench::region_plan(6, 5);
     ASSERT_GT(plan.doors, 5);
@@ -54,17 +84,27 @@
         if (std::abs(b.a.distance(b.b) - bench::PLAN_DOOR_MM) < 1e-6) ++door_bridges;
     EXPECT_EQ(door_bridges, 2 * plan.doors);
 
-    // The snap may pull a room's side onto a stroke that ends within 8 mm of it.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 10.0; };
-    for (const auto& room : plan.rooms) {
-        int found = 0;
-        for (const std::vector<Vec2>& ring : run.faces.regions) {
-            const dxf::Box b = bounds(ring);
-            if (near(b.xmin, room[0]) && near(b.ymin, room[1]) && near(b.xmax, room[2]) && near(b.ymax, room[3]))
-                ++found;
-        }
-        EXPECT_EQ(found, 1) << room[0] << "," << room[1];
-    }
+    const std::vector<dxf::Box> boxes = boxes_by_xmin(run.faces.regions);
+    for (const auto& room : plan.rooms)
+        EXPECT_EQ(count_matches(boxes, room), 1) << room[0] << "," << room[1];
+}
+
+// A room found twice must count twice, and a side exactly at the tolerance
+// still matches: the search by xmin may lose neither.
+TEST(RegionGeneratedPlan, RoomMatchingCountsTwinsAndTheToleranceEdge) {
+    const std::array<double, 4> room{1000, 2000, 4000, 5000};
+    const auto ring = [](double x0, double y0, double x1, double y1) {
+        return std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    };
+    const std::vector<dxf::Box> boxes = boxes_by_xmin({
+        ring(1011, 2000, 4000, 5000),
+        ring(1010, 2000, 4000, 5000),
+        ring(1000, 2000, 4000, 5000),
+        ring(1000, 2000, 4000, 5011),
+        ring(990, 2000, 4000, 5000),
+        ring(989, 2000, 4000, 5000),
+    });
+    EXPECT_EQ(count_matches(boxes, room), 3);
 }
 
 // Dashed equipment lines give many narrower gaps than doors; on a large
@@ -96,7 +136,7 @@
 
 TEST(RegionGeneratedPlan, AWallFarOutAndANaNEndStillGiveTheRooms) {
     std::vector<Segment> segs = bench::region_plan(3, 2).segments;
-    const std::size_t rooms = run_plan(segs).faces.regions.size();
+    const PlanRun clean = run_plan(segs);
     // A wall at x = 1e15, far from everything, and a segment with a NaN end.
     segs.push_back({{1e15, 0}, {1e15, 5000}});
     segs.push_back({{1e15 + 3000, 0}, {1e15 + 3000, 5000}});
@@ -104,9 +144,9 @@
     segs.push_back({{1e15 + 3000, 5000}, {1e15 + 12, 5000}});
     segs.push_back({{std::nan(""), 100}, {500, 500}});
     const PlanRun run = run_plan(segs);
-    EXPECT_EQ(run.faces.regions.size(), rooms + 1);
+    EXPECT_EQ(run.faces.regions.size(), clean.faces.regions.size() + 1);
     EXPECT_EQ(run.extension.stats["free_end_welds"].get<int>(),
-              run_plan(bench::region_plan(3, 2).segments).extension.stats["free_end_welds"].get<int>() + 1);
+              clean.extension.stats["free_end_welds"].get<int>() + 1);
 }
 
 } // namespace
